A figure's drag handles depend on the order of calls. If a figure is selected before AddToScene, its item appears but its handles do not. If a selected figure is added to a second scene, its handles stay behind in the first. If it is selected after RemoveFromScene, handles turn up in the scene it has just left. The handles should be in whatever scene the figure was last added to, in either order, and in none once it is removed. AddToScene with a null scene should leave the figure and its handles where they are. Dragging, hiding and hit testing must behave as before.

The handles live in `markers_`, and `scene_` decides where they are displayed. Today only one moment connects the two: `SetSelected(true)` creates the handles and, if `scene_` is set, adds each one to it. `AddToScene` records the scene and places the figure's item, but it never looks at `markers_`. Any sequence other than "add, then select" therefore leaves the item and its handles in different places.

Take a figure with the rectangle (10,10,100,50), and assume the tool controller returns that rectangle as it is. With `SetSelected(true)` followed by `AddToScene(&a)`, the present code creates eight handles while `scene_` is null, so none is added anywhere. `AddToScene` then puts only the item into `a`. `IsSelected()` is true and there are eight markers, but each marker's item has a null `scene()`, and the user has nothing to drag. With the new code the same two calls end with all eight in `a`, handle 0 at (10,10) and handle 4 at (110,60).

The second sequence is add to `a`, select, add to `b`. At present the item goes to `b` and `scene_` becomes `b`, while the handles remain in `a`. Deselecting then compares each handle's scene with `scene_`, finds `a` instead of `b`, and skips the explicit removal. The handles leave `a` only because clearing the list normally destroys them. The new code takes them out of `a` and adds them to `b` during the second `AddToScene`.

The third sequence is removal. `RemoveFromScene` takes the item out but leaves `scene_` pointing at the scene it left. Selecting the figure afterwards adds eight handles to that scene with no figure under them. Setting `scene_` to null once the item has really been removed fixes this. The handles are then created and placed but belong to no scene, and a later `AddToScene` brings them in.

So the rule I want is that `scene_` means the scene the item was last added to, and that the handles are brought into line whenever either side changes. That requires one operation that moves all handles to a given scene, wherever they are now. It has to cope with a handle in no scene, in the right one or in another one, and a null target has to mean "take them out". Selecting, deselecting and adding can then share it.

I considered making the handles children of the figure's item, which would make them follow it without any code here. That does not work with layers, because a figure's item can become the child of a layer and is cut to the layer's shape, whereas the handles are meant to stay above everything. They have to remain top-level items in the scene. Having `AddToScene` deselect and reselect would also reach the right scene, but it would destroy handles that the editor may be holding during a press and would show ones that `HideMarkers` had hidden.

Reading the scene from `MainItem()->scene()` every time would be another option. I prefer to keep `scene_`, because the class already has it and the two places that change it are both here. What matters is when it is assigned. At present it is recorded before the checks, so `AddToScene(nullptr)` on a placed figure forgets the scene while the item stays in it. Selecting that figure later then shows no handles. Recording it after the item has been placed makes a null call do nothing at all, which matches what already happens to the item.

The handle code is also spread out: separate loops add them, remove them, hide them, search them by item, search them by marker, and lock and place them. One more loop in `AddToScene` would make the scattering worse. I gather these into a small class local to this source file, `HandleSet`, which refers to the figure's list and owns nothing. The header can stay as it is, since `MarkerList` is already the name for this list type and the class needs no new member. The private `UpdateMarkers` keeps its signature and delegates.

The move has to skip a handle that is already in the target scene, because `addItem` prints a warning for an item the scene already contains. The skip matters when the same scene is given again, for example with a different layer. A handle in another scene is removed from that one explicitly and then added. Qt would do that removal itself, but the explicit step is needed anyway for the null target, so one path covers both. Hidden handles stay hidden, since changing scene does not alter an item's own visibility flag.

Deselecting becomes slightly stricter. The handles are taken out of whatever scene they are in, not only out of `scene_`, before the list is cleared. In ordinary use this makes no difference. It only matters when something else still shares a marker, because the handle would then survive the clearing of the list and could remain on display.

When selecting, I also place the handles before they enter the scene instead of after. The final state is the same, and it matches what happens when `AddToScene` comes second, where the handles have already been placed. `UpdateMarkersIfSelected` does not depend on a scene, because it only sets positions, so a figure that is selected and resized outside any scene still arrives with its handles in the right places.

Dragging must give exactly the results it gives now. `OnMarkerMoved` still requires a tool controller and `kMarkerCount` handles, and still ignores a marker that is not in the list. With handle 0 at (10,10) and handle 4 dragged to (120,90), both the present and the new code give (10,10,110,80). The reshape still happens under `ItemUnlock`, and the handles still follow the dragged rectangle afterwards. The search by marker now returns at the first match where the old loop kept the last, which is the same index as long as each handle occurs once in the list. A rect callback may deselect the figure in the middle of a drag; the final `UpdateMarkers` then meets an empty list and does nothing, as it does today.

`RemoveFromScene` keeps its early return. If it is given a scene that the item is not in, it still deselects and leaves the item alone, and `scene_` keeps its value because the item is still where it was. Only the path that really removes the item clears the pointer. The editor normally removes a figure from its own current scene, so it should not notice any of this.

Tests should pin the sequences by checking `scene()` on each marker's item: select then add, add to one scene and then another while selected, remove then select, and remove, select and add again. A further case should call `AddToScene(nullptr)` on a placed, selected figure and expect the item and handles to stay put. One with a layer should check that the handles have no parent item, and one should hide the handles, change scene and find them still hidden. The existing drag checks should pass unchanged. The comment at the top of the file says that `AddToScene` must come first, so it has to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Binds one figure's shared description to the tool controller that the description makes, and
  * keeps the two in step. Geometry, colour and width go through the controller and are written back
  * into the description, and the callbacks are told when the rectangle or width changes. Selecting
- * asks the controller for handles and adds them to the scene that AddToScene recorded, so
- * AddToScene must come first for them to show. Dragging a handle rebuilds the rectangle from
- * handles 0 and 4 and reshapes the figure.
+ * asks the controller for handles. They are kept in the scene that the figure was last added to:
+ * selecting and AddToScene may come in either order, a selected figure takes its handles along to
+ * another scene, and after RemoveFromScene they are in no scene. Dragging a handle rebuilds the
+ * rectangle from handles 0 and 4 and reshapes the figure.
  */
 #include "dudaruvovivo/FigureController.h"
 
@@ -39,6 +40,68 @@
 private:
     FigureItemBase* item_;
     bool locked_;
+};
+
+// The handles of one figure taken together. It refers to the figure's list and owns nothing, so
+// one is made wherever it is needed. The list is empty while the figure is not selected; moving,
+// hiding and placing then do nothing, and the searches find nothing.
+class HandleSet {
+public:
+    explicit HandleSet(const MarkerList& markers) : markers_(markers) {}
+
+    // Whether the full set is there, which RectAfterMove needs.
+    bool IsComplete() const { return markers_.size() == kMarkerCount; }
+
+    // The marker's index in handle order, or -1 for a marker that is not in the list.
+    int IndexOf(const MoveMarkerBase* marker) const {
+        for (int i = 0; i < markers_.size(); ++i)
+            if (markers_[i].data() == marker) return i;
+        return -1;
+    }
+
+    // Whether the item is the graphics item of one of the handles.
+    bool HasItem(const QGraphicsItem* item) const {
+        return std::any_of(markers_.begin(), markers_.end(), [item](const QSharedPointer<MoveMarkerBase>& m) {
+            return m->GetGraphicsItem() == item;
+        });
+    }
+
+    // Moves every handle to the scene, out of any other scene it is in; null only takes them out.
+    // A handle that is already there is skipped, because addItem warns about such an item.
+    void MoveToScene(QGraphicsScene* scene) const {
+        for (const auto& marker : markers_) {
+            QGraphicsItem* item = marker->GetGraphicsItem();
+            QGraphicsScene* current = item->scene();
+            if (current == scene) continue;
+            if (current) current->removeItem(item);
+            if (scene) scene->addItem(item);
+        }
+    }
+
+    void Hide() const {
+        for (const auto& marker : markers_) marker->GetGraphicsItem()->hide();
+    }
+
+    // Every handle stays locked for the whole pass and is unlocked only after all have moved to
+    // their MarkerPosition places.
+    void Place(const QRectF& rect) const {
+        for (const auto& marker : markers_) marker->SetLocked(true);
+        for (int i = 0; i < markers_.size(); ++i)
+            markers_[i]->GetGraphicsItem()->setPos(MarkerPosition(rect, i));
+        for (const auto& marker : markers_) marker->SetLocked(false);
+    }
+
+    // The rectangle after handle index was dragged to pos. The untouched coordinates come from
+    // handle 0 (top left as drawn) and handle 4 (the far corner): dragging handle 4 to (120,90)
+    // with handle 0 at (10,10) gives (10,10,110,80).
+    QRectF RectAfterMove(int index, const QPointF& pos) const {
+        const QPointF p0 = markers_[0]->GetGraphicsItem()->pos();
+        const QPointF p4 = markers_[4]->GetGraphicsItem()->pos();
+        return RectAfterMarkerMove(index, pos, p0, p4);
+    }
+
+private:
+    const MarkerList& markers_;
 };
 
 // An undo can bring back a width of 0 or less; no figure is drawn thinner than 1.
@@ -92,12 +155,17 @@
 }
 
 void FigureController::AddToScene(QGraphicsScene* scene, QGraphicsItem* layer) {
-    // Recorded before the checks, because SetSelected adds and removes handles through scene_.
+    QGraphicsItem* item = MainItem();
+    // Without a scene nothing moves: the item and its handles stay where they are.
+    if (!scene || !item) return;
+    // A layer that belongs to another scene is ignored, and the item goes straight into the scene.
+    if (layer && layer->scene() == scene) item->setParentItem(layer);
+    else scene->addItem(item);
+    // Recorded once the item is there, because SetSelected shows new handles in scene_.
     scene_ = scene;
-    if (!scene || !MainItem()) return;
-    // A layer that belongs to another scene is ignored, and the item goes straight into the scene.
-    if (layer && layer->scene() == scene) MainItem()->setParentItem(layer);
-    else scene->addItem(MainItem());
+    // A figure that is already selected brings its handles along. They never become children of
+    // the layer, which would cut them to its shape.
+    HandleSet(markers_).MoveToScene(scene_);
 }
 
 void FigureController::RemoveFromScene(QGraphicsScene* scene) {
@@ -108,6 +176,9 @@
     // Out of the layer first: a removed child would still name it as its parent.
     item->setParentItem(nullptr);
     scene->removeItem(item);
+    // The figure is in no scene now, so selecting it again shows no handles until the next
+    // AddToScene.
+    scene_ = nullptr;
 }
 
 void FigureController::SetSelected(bool selected) {
@@ -115,12 +186,9 @@
     if (selected == IsSelected() || !toolController_) return;
     selected_ = selected;
     if (!selected) {
-        for (const auto& marker : markers_) {
-            QGraphicsItem* item = marker->GetGraphicsItem();
-            // Only handles that are in scene_ are removed; the list is cleared either way, which
-            // drops this figure's references.
-            if (scene_ && item->scene() == scene_) scene_->removeItem(item);
-        }
+        // Out of the scene first: clearing the list drops only this figure's references, and a
+        // handle that is still shared elsewhere would otherwise stay on display.
+        HandleSet(markers_).MoveToScene(nullptr);
         markers_.clear();
         return;
     }
@@ -129,20 +197,18 @@
     // UpdateMarkersIfSelected.
     markers_ = creator->CreateMarkers(this, toolController_->GetFigureItem()->GetRect());
     creator.reset();
-    if (scene_)
-        for (const auto& marker : markers_) scene_->addItem(marker->GetGraphicsItem());
+    // Placed before they are shown. Without a scene they wait, already placed, for AddToScene.
     UpdateMarkersIfSelected();
+    HandleSet(markers_).MoveToScene(scene_);
 }
 
 void FigureController::HideMarkers() {
-    for (const auto& marker : markers_) marker->GetGraphicsItem()->hide();
+    HandleSet(markers_).Hide();
 }
 
 bool FigureController::OwnsItem(QGraphicsItem* item) const {
     if (!item) return false;
-    if (IsMainItem(item)) return true;
-    return std::any_of(markers_.begin(), markers_.end(),
-                       [item](const QSharedPointer<MoveMarkerBase>& m) { return m->GetGraphicsItem() == item; });
+    return IsMainItem(item) || HandleSet(markers_).HasItem(item);
 }
 
 bool FigureController::IsMainItem(QGraphicsItem* item) const { return item && item == MainItem(); }
@@ -196,27 +262,17 @@
 }
 
 void FigureController::UpdateMarkers(const QRectF& rect) {
-    // Every handle stays locked for the whole pass and is unlocked only after all have moved to
-    // their MarkerPosition places.
-    for (const auto& marker : markers_) marker->SetLocked(true);
-    for (int i = 0; i < markers_.size(); ++i) markers_[i]->GetGraphicsItem()->setPos(MarkerPosition(rect, i));
-    for (const auto& marker : markers_) marker->SetLocked(false);
+    HandleSet(markers_).Place(rect);
 }
 
 void FigureController::OnMarkerMoved(MoveMarkerBase* marker, const QPointF& pos) {
-    // Needs the full set of handles, because the rectangle is rebuilt from handle 0 (top left as
-    // drawn) and handle 4 (the far corner).
-    if (!toolController_ || markers_.size() != kMarkerCount) return;
-    int index = -1;
-    // Finds the dragged handle's index; a marker that is not one of this figure's is ignored.
-    for (int i = 0; i < markers_.size(); ++i)
-        if (markers_[i].data() == marker) index = i;
+    const HandleSet handles(markers_);
+    // Needs the full set of handles, because the rectangle is rebuilt from two of them.
+    if (!toolController_ || !handles.IsComplete()) return;
+    // A marker that is not one of this figure's is ignored.
+    const int index = handles.IndexOf(marker);
     if (index < 0) return;
-    const QPointF p0 = markers_[0]->GetGraphicsItem()->pos();
-    const QPointF p4 = markers_[4]->GetGraphicsItem()->pos();
-    // The untouched coordinates come from handles 0 and 4: dragging handle 4 to (120,90) with
-    // handle 0 at (10,10) gives (10,10,110,80).
-    const QRectF rect = RectAfterMarkerMove(index, pos, p0, p4);
+    const QRectF rect = handles.RectAfterMove(index, pos);
     {
         // The item's lock is lifted only for this reshape.
         ItemUnlock unlock(toolController_->GetFigureItem());
